The fuzz target's data.json round trip claims that a decoded document encodes to bytes that decode to the same document, but it only compares the two encodings. If encoding silently loses an optional member, such as a prompt's text or its earlier versions, both encodings lack it and the input passes. A backup that drops user data is exactly what this target should catch. Make the round trip fail when the reread document differs from the first one. Differences the format intends, namely fractions of a second and an empty set of category colours, must still pass.

The data.json part of the target decodes the input, encodes the result into `again`, decodes `again`, and requires that the second decode succeeds. Its last check is that `encode(*second)` equals `again`. The comment above it promises more, namely that the bytes decode to the same document, yet no line compares `*document` with `*second`. What is really checked is that encoding is stable after one trip, which is a weaker property.

The gap matters for members that `decode` accepts as absent. Take an item whose `text` is "abc", and suppose `encode` forgot to write `text`. Then `again` has no text, `second` decodes with an empty optional, and encoding `second` produces the same bytes as `again`. Both present requirements hold although the prompt is gone. Once the documents themselves are compared, the first holds "abc" and the second holds nothing, so `fuzz::require` aborts and libFuzzer keeps the input. A forgotten required member is already caught, because the strict reader refuses the second decode.

A direct comparison of the two values would be wrong, however, because the format deliberately keeps less than a `BackupDocument` can hold. Dates are written as whole seconds, while `parseDate` accepts a fraction. Category colours are written only when there are some, while `hasCategoryColors` records whether the member was present in the input. An input with `"categoryColors": {}` therefore starts with the flag true and legitimately comes back with it false. I want the first document brought to the form that data.json can store, and the reread one compared with that.

For the items I rely on the comparison that `BackupItemPayload` and `VersionPayload` already declare. Checking selected fields by hand would work today, but a member added to the payload later would be skipped without anyone noticing, which is the same kind of blind spot I am removing. `BackupDocument` has no `operator==`, and its header is not part of this work, so its five members are compared one at a time in the fuzz target. Separate requirements also mean that the aborting line tells which member differs.

For dates I take the expected value from the codec's own `formatDate` and `parseDate`, since those define what a trip through the file does. Used alone, that would hide a fault the two functions share, such as a shift by an hour, because the expected value would be shifted as well. So I also require that the result is valid and lies less than 1000 milliseconds from the date it came from. With "2024-05-01T10:00:00.750Z", the formatted text is "2024-05-01T10:00:00Z", the distance is 750 milliseconds, and the input passes. A shift by an hour gives 3600000 milliseconds and stops the run. I take the absolute distance so that the check does not depend on the direction in which a fraction is dropped.

The dates sit at three levels: the document, each item and each earlier version of an item. All three have to be reduced to whole seconds, otherwise a fraction in a version's `createdAt` would be reported as a finding when nothing is wrong. The reduction works on a copy, so the decoded document that produced `again` stays untouched.

The present comparison of encodings stays. It still covers something of its own, because two equal documents must also give identical bytes. The new comparison runs after the null check on `second`, so the dereference is safe. The comment needs a small correction too, since "the same document" holds only up to what the format keeps.

The inputs worth having in the corpus are an item with text, tags, tag colours and versions, a date with a fraction at each level, and an empty `categoryColors` object. All of them should pass with a correct codec. I infer from the codec's documented rules that the remaining members survive unchanged, so an abort on one of them probably means real loss and deserves a look at the codec before anyone relaxes the check.

@@ -3,6 +3,7 @@
 #include "core/backup/BackupDocumentCodec.h"
 #include "platform/archive/LibzipEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,19 +21,54 @@
     fuzz::require(cleaned.startsWith(QStringLiteral("/root/x/")) || cleaned == QStringLiteral("/root/x"));
 }
 
+// A date as data.json keeps it: in whole seconds, less than one second away.
+QDateTime wholeSeconds(const QDateTime& date)
+{
+    const QDateTime whole = BackupDocumentCodec::parseDate(BackupDocumentCodec::formatDate(date));
+    fuzz::require(whole.isValid() && qAbs(date.msecsTo(whole)) < 1000);
+    return whole;
+}
+
+// The document as data.json can hold it: dates without fractions, and
+// category colours present only when there are some.
+BackupDocument storable(BackupDocument document)
+{
+    document.createdAt = wholeSeconds(document.createdAt);
+    document.hasCategoryColors = !document.categoryColors.isEmpty();
+    for (BackupItemPayload& item : document.items) {
+        item.createdAt = wholeSeconds(item.createdAt);
+        for (VersionPayload& version : item.versionsData)
+            version.createdAt = wholeSeconds(version.createdAt);
+    }
+    return document;
+}
+
+// The round trip: nothing that data.json can hold is lost or changed.
+void checkSameDocument(const BackupDocument& document, const BackupDocument& reread)
+{
+    const BackupDocument expected = storable(document);
+    fuzz::require(reread.backupVersion == expected.backupVersion);
+    fuzz::require(reread.createdAt == expected.createdAt);
+    fuzz::require(reread.items == expected.items);
+    fuzz::require(reread.categoryColors == expected.categoryColors);
+    fuzz::require(reread.hasCategoryColors == expected.hasCategoryColors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // data.json: what decodes encodes to bytes that decode to the same document.
+    // data.json: what decodes encodes to bytes that decode to the same document
+    // (as far as the format keeps it, see storable) and encode the same again.
     const auto decoded = BackupDocumentCodec::decode(bytes);
     if (const auto* document = std::get_if<BackupDocument>(&decoded)) {
         const QByteArray again = BackupDocumentCodec::encode(*document);
         const auto reread = BackupDocumentCodec::decode(again);
         const auto* second = std::get_if<BackupDocument>(&reread);
         fuzz::require(second != nullptr);
+        checkSameDocument(*document, *second);
         fuzz::require(BackupDocumentCodec::encode(*second) == again);
     }
 
